The tests of the coordinate dialog can open it only over the default settings, so nothing pins how the date line reads with another date format or time zone. Cover a dialog opened with year-first dates west of Greenwich, and one opened with TDT times.

The `Fixture` constructor takes no argument. It normalises its own `settings` member at JD 2461000.5 and builds the `TBeliebigForm` over it straight away, so a test has no chance to choose a setting before the dialog exists. With the defaults, `OutLabel` reads "Datum: 29.01.2012  13h00m", which covers only the day-first format and the zone MEZ.

Changing `f.settings` after construction is not enough for the zone. The dialog formats the start instant in `Zeitzone`, a derived field that `NormaliseSettings` probably sets from `BasisZeitzone` and `TDT`, and that call is already over by then. A test could write `Zeitzone` itself, but it would then bypass the derivation that a real start goes through. I therefore let the constructor accept a settings record, copy it into the member and normalise the copy. The default argument is a plain `TSettings()`, so every `Fixture f;` keeps the record it has now. A record is also simpler than a callback that modifies the settings, because the test fills in ordinary fields. The dialog keeps a reference to its settings, and that reference still points to the member, not to the argument, so the caller may reuse its record afterwards.

The start instant is 2012 Jan 29 12h UT. With `NewDateFormat` set and `BasisZeitzone` at -4, the label should read "Datum: 2012-01-29   8h00m". There are three blanks because two separate the date from the time and the hour is padded to two characters. With `TDT` set and the base zone left at its default of one hour east, the effective zone is 0, so the label should read "Datum: 29.01.2012  12h00m" instead of 13h00m. Today neither record can be passed to `Fixture` at all.

The second case must start from a fresh record, otherwise the date format and zone of the first would carry over into it. Both expectations include the place line, so the whole label stays pinned. The comment above `Fixture` speaks of the default settings only and has to mention the new choice.

@@ -32,13 +32,14 @@
   std::string title;
 };
 
-// The dialog over the default settings (Ortheim, 2012 Jan 29 12h UT, MEZ),
-// shown, with its messages recorded instead of shown.
+// The dialog over a copy of the given settings, by default the program's
+// (Ortheim, 2012 Jan 29 12h UT, MEZ), shown, with its messages recorded
+// instead of shown.
 struct Fixture {
   // Normalises the settings at JD 2461000.5 before the dialog is built over them. The callback
   // keeps only the latest accepted point, so `accepted` being set shows that "&OK" was taken, and
   // a second accept overwrites the first.
-  Fixture() {
+  explicit Fixture(const TSettings& start = TSettings()) : settings(start) {
     orb::NormaliseSettings(settings, 2461000.5L);
     form = std::make_unique<TBeliebigForm>(settings, [this](const ArbitraryCoordinates& p, const std::string& title) {
       accepted = Accepted{p, title};
@@ -107,6 +108,21 @@
     // The default start of 12h UT shows as 13h00m in MEZ, one hour ahead. "\r\n" separates the
     // date line from the place line.
     QCOMPARE(f.Text("OutLabel"), QStringLiteral("Datum: 29.01.2012  13h00m\r\nOrt: Ortheim"));
+  }
+
+  void OpensInTheDateFormatAndZoneOfTheSettings() {
+    // Four hours west of Greenwich, 12h UT is 8h; the hour is padded to two characters.
+    TSettings settings;
+    settings.NewDateFormat = true;
+    settings.BasisZeitzone = -4.0f;
+    Fixture west(settings);
+    QCOMPARE(west.Text("OutLabel"), QStringLiteral("Datum: 2012-01-29   8h00m\r\nOrt: Ortheim"));
+
+    // With TDT the zone is 0, although the base zone is still one hour east.
+    settings = TSettings();
+    settings.TDT = true;
+    Fixture tdt(settings);
+    QCOMPARE(tdt.Text("OutLabel"), QStringLiteral("Datum: 29.01.2012  12h00m\r\nOrt: Ortheim"));
   }
 
   void TypingTheExampleShowsTheThreeFrames() {
